GET /api/musicos always returns the whole list, so a client that wants just the enabled musicians, or just the disabled ones, has to sort them out itself. Accept `enabled=true` or `enabled=false` in the query, refuse other values, and keep the full list without the parameter.

The `list` handler takes an `HttpRequest` but leaves the parameter unnamed, so nothing in the query can influence the answer. It loads the profiles on the pool and passes them all to `public_list`. A login screen, for example, probably wants just the profiles that can log in, while an administration screen wants all of them. Today both receive the same list, and a client that sends `enabled=true` gets no hint that it was ignored.

I read the parameter with `request.query_parameter` and filter the loaded vector before it reaches `public_list`. The filter belongs in this handler rather than in `public_list`, because that helper only converts profiles into their public form and should not need to know about a request. A separate route for enabled profiles would duplicate the loading for a single condition. The flag itself is read through `profile_enabled`, which treats a missing flag as true, so an older stored profile without that member counts as enabled.

Suppose the file holds three profiles: `a` with `enabled` true, `b` with `enabled` false, and `c` without the flag. At present, `/api/musicos?enabled=true` answers with `a`, `b` and `c`. With the filter it answers with `a` and `c`, and `enabled=false` answers with `b`. A request without the parameter still gets all three in their stored order, since `std::erase_if` runs only when the parameter is present and preserves the order of what it keeps.

A value such as `enabled=1`, or an empty one, gets a 400 with a Portuguese message like the other texts here. Silently returning the full list would look like a filtered answer and mislead the client. This check comes before the pool job, so a refused request reads no file. A test should pin down both filter values, the profile without the flag, the unfiltered list, and the 400 for an unknown value.

@@ -26,6 +26,7 @@
 constexpr std::string_view PROFILE_NOT_FOUND = "Perfil de músico não encontrado";
 constexpr std::string_view PROFILE_UNAVAILABLE = "Perfil indisponível";
 constexpr std::string_view WRONG_PIN = "PIN incorreto";
+constexpr std::string_view INVALID_ENABLED_FILTER = "O parâmetro enabled deve ser true ou false";
 constexpr char const* EXPORT_DISPOSITION = "attachment; filename=\"qelvo-mixer-musicos.json\"";
 
 // Work for the pool, made outside coroutines and held in a named variable while awaited (see
@@ -91,9 +92,20 @@
         _store(_settings.resource_dir, _settings.pin_hash_iterations),
         _changes(std::move(executor)) {}
 
-  net::awaitable<HttpResponse> list(HttpRequest) {
+  // "?enabled=true" or "?enabled=false" narrows the list to the profiles with that flag; without
+  // the parameter all profiles are listed.
+  net::awaitable<HttpResponse> list(HttpRequest request) {
+    auto const enabled = request.query_parameter("enabled");
+    if (enabled && *enabled != "true" && *enabled != "false") {
+      co_return error_response(400, INVALID_ENABLED_FILTER);
+    }
     auto job = loading(_store);
-    auto const profiles = co_await run_blocking(_pool, std::move(job));
+    auto profiles = co_await run_blocking(_pool, std::move(job));
+    if (enabled) {
+      // A stored profile without the flag counts as enabled.
+      bool const wanted = *enabled == "true";
+      std::erase_if(profiles, [wanted](Json const& profile) { return profile_enabled(profile) != wanted; });
+    }
     Json body = Json::object();
     body["profiles"] = public_list(profiles);
     co_return json_response(body);
